The Jet value tests check each query only through the `Field` list and `FieldText`. Record loops take another route: they read a record through field views and store the text in variable slots, where text and integers have shortcuts of their own. A fault there could put a wrong value on a page while these tests pass.

Hold every existing case to its expected text on that route too, under both locales, and check that the views carry the same values as the fields. Add cases for integers up to the 64-bit limits, non-ASCII and long text, and a null following text.

The loop at the end of `valueFaults` opens a record set for each locale, walks it, and turns every `Field` from `rs->Fields()` into text with `RegionalText::FieldText`. The joined result is compared with `inC` or `inGerman`. That is a sound check of one route, and the only route the test takes.

The engine offers a second one. `Recordset` has `View` and `ViewRecord`, which give a `FieldView` without building a `Variant` for text and integers, and `RegionalText` has `AssignFieldText` and `AssignFieldTextInline`, which store such a view in a `CVariables::Slot`. The header comments promise the same value and the same text as the `Field` route. This test is meant to pin what a page shows, so that promise belongs here.

The two routes do not share all their code. `AssignFieldTextInline` writes an integer with its own digit loop in `AssignInteger`, and it copies text as UTF-8 bytes after a validity check that depends on the length. `FieldText` runs none of that. A mistake in those shortcuts would leave every present case passing.

I therefore want the ways of reading to be a dimension of the test, like the locale, rather than a second test function with its own table. Each row already states the expected text under both locales, and that text must not depend on how the record is read. A separate function would have to repeat the patching of the file copy and would probably drift away from the rows it is supposed to mirror.

I settle on four ways. `ByFields` keeps today's walk over `rs.Fields()` with `FieldText`. `ByView` asks for one column at a time and uses `AssignFieldText`. `ByViewBackwards` starts with the last column and uses the inline variant, because a page line may name its fields in any order. `ByRecord` fetches all views with `ViewRecord` before it stores any of them, so it also relies on the views staying valid together until the record set moves.

The slots need care. A loop resolves its variables once and writes to them for each record, so `Records` makes one slot per column and keeps it for the whole walk. Fresh slots for each record would hide the faults that reuse can cause, such as a stale value or a wrong length after a shorter text. `Records` asks for the column count with `FieldNames()` only after `MoveFirst()`, because the default `FieldNames` goes through `Fields()`, which needs a current record.

None of the present cases is aimed at that reuse, so I add one: a `CASE` that yields `A` for the row `abcdefg` and null for the row `a`, sorted descending. The expected text is `abcdefg|abcdefg;|a`. In the first column the slot goes from seven bytes to none, and in the second from seven bytes to one. If a null left the slot alone, the second record would read `abcdefg|a`, and the comparison would fail. The present loop builds a new `QStringList` per record, so it could never show such a fault.

Integers deserve their own row. The present cases hold integers such as 0, 1 and 10, which use only the last step of `AssignInteger`. The new row selects 7, -10, 123, -1234567 and both 64-bit limits. For 123 the loop takes the pair 23 and then writes the single digit 1. For the smallest value the magnitude is computed in unsigned arithmetic and must come out as `-9223372036854775808`. I write that value in SQL as `-9223372036854775807 - 1`, so the query does not depend on how a parser reads the bare literal. Both locales expect the same text, since numbers carry no group separators.

For text, the validity check chooses its path by byte length. `Käse` is 5 bytes and fits the shortest path, and `Straße nach Köln` is 18 bytes and takes the path for 17 to 32. The euro sign in `3 €` is a three-byte sequence, which the short check refuses, so the general check must accept it. The empty literal covers a text of no bytes.

The length limit of the short check is 64 bytes. Repeating `ä` 32 times gives exactly 64 bytes, and 33 times gives 66, so one row covers the longest text the short check decides and a longer one left to the general check. These strings are built with `repeated` and `arg`, because nobody can count 32 letters in a literal. All the text comes from SQL literals, so no new places in the Jet file have to be known or patched.

Equal text does not prove equal values: the integer 1 and the text `1` print alike. After the locale loop I therefore walk the records once more and compare `View(i).ToVariant()` with the value in `Fields()`. `Variant` compares the kind together with the content, so a view that reports the wrong kind fails even where its text happens to match. This pass needs no locale, so it runs once per row. I copy the field list before asking for the views, so that the comparison is against values already taken.

As an example, take the row for a small currency amount, which patches the raw value -1 and selects `H, H < 0`. Under the present lines it is read once per locale, giving `-0.0001|1` in C and `-0,0001|1` in German. Under the new lines each of those texts must come out of all four ways, and the last pass also requires the views of both columns to equal their fields. The expected strings themselves do not change.

A failure has to say which way went wrong, because a plain comparison of two strings inside a nested loop would not. Each entry in `Ways` carries a short name, and `QVERIFY2` prints that name with the actual and the expected text. The multi-argument form of `arg` fills all three places in one step, so a percent sign in a value cannot disturb the message. The condition remains strict equality of the joined text, so the present check is as tight as before.

I open a new record set for each way instead of rewinding one. `Recordset` is described as walked forward once, so a second `MoveFirst` on the same object is not something to lean on. The extra queries run on tables that are probably tiny. The opening comment and the comment on the `inC` column change as well, since the joining now happens in `Records` and the text form is no longer reached through fields alone.

@@ -1,6 +1,9 @@
 // Values of Jet files as a page shows them, on copies of the shared files with edge values
 // written in at known places: singles from 10^8 on, currency beyond fifteen digits, times that
-// round to the next second or day. Each under two locales, through the engine's text form.
+// round to the next second or day; and plain text, integers and nulls. Each under two locales,
+// through the engine's text form, read as fields and through the views that a record loop
+// stores in its variables.
+#include "CVariables.h"
 #include "dbaccess/DBEngine.h"
 #include "RegionalText.h"
 #include "TestFiles.h"
@@ -11,6 +14,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace dbaccess;
 
@@ -43,6 +47,74 @@
     QByteArray bytes;
     QByteArray before; // what the shared file holds there, checked first
 };
+
+// One slot for each column, kept from record to record as a record loop keeps its variables.
+using Texts = std::vector<CVariables::Slot>;
+
+QStringList Stored(const Texts& texts)
+{
+    QStringList fields;
+    for (const CVariables::Slot& slot : texts)
+        fields << slot.Text();
+    return fields;
+}
+
+// The ways to read the current record's fields as text.
+QStringList ByFields(Recordset& rs, const QLocale& locale, Texts& /*texts*/)
+{
+    QStringList fields;
+    for (const Field& field : rs.Fields())
+        fields << RegionalText::FieldText(field.Value(), locale);
+    return fields;
+}
+
+QStringList ByView(Recordset& rs, const QLocale& locale, Texts& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        RegionalText::AssignFieldText(rs.View(i), locale, texts[i]);
+    return Stored(texts);
+}
+
+// The last column first: a page may name its fields in any order.
+QStringList ByViewBackwards(Recordset& rs, const QLocale& locale, Texts& texts)
+{
+    for (size_t i = texts.size(); i-- > 0;)
+        RegionalText::AssignFieldTextInline(rs.View(i), locale, texts[i]);
+    return Stored(texts);
+}
+
+// All views first, then their texts: the views stay valid until the record set moves.
+QStringList ByRecord(Recordset& rs, const QLocale& locale, Texts& texts)
+{
+    std::vector<FieldView> views(texts.size());
+    rs.ViewRecord(views);
+    for (size_t i = 0; i < texts.size(); ++i)
+        RegionalText::AssignFieldTextInline(views[i], locale, texts[i]);
+    return Stored(texts);
+}
+
+struct Way {
+    const char* name;
+    QStringList (*read)(Recordset&, const QLocale&, Texts&);
+};
+
+constexpr Way Ways[] = {
+    { "fields", ByFields },
+    { "single views", ByView },
+    { "single views backwards", ByViewBackwards },
+    { "views of the record", ByRecord },
+};
+
+// All records as text: the fields joined by "|", the records by ";".
+QString Records(Recordset& rs, const Way& way, const QLocale& locale)
+{
+    QStringList records;
+    rs.MoveFirst();
+    Texts texts(rs.FieldNames().size());
+    for (; !rs.Eof(); rs.MoveNext())
+        records << way.read(rs, locale, texts).join(u'|');
+    return records.join(u';');
+}
 
 } // namespace
 
@@ -65,7 +137,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<Patch>>("patches");
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("inC"); // the fields joined by "|"
+        QTest::addColumn<QString>("inC"); // as Records joins them
         QTest::addColumn<QString>("inGerman");
         const QByteArray date1974 = Le(27293.0), date1981 = Le(29932.0), currency35 = Le(qint64(35000));
 
@@ -82,6 +154,11 @@
             << "testIndexCodesV1997.mdb" << QList<Patch> {}
             << "SELECT data FROM Table5 WHERE name IN ('row10', 'row11') ORDER BY name"
             << "-0.00035134;804983.4" << "-0,00035134;804983,4";
+        QTest::newRow("integers from one digit to the limits")
+            << "testV1997.mdb" << QList<Patch> {}
+            << "SELECT 7, -10, 123, -1234567, 9223372036854775807, -9223372036854775807 - 1 FROM Table1 WHERE A = 'a'"
+            << "7|-10|123|-1234567|9223372036854775807|-9223372036854775808"
+            << "7|-10|123|-1234567|9223372036854775807|-9223372036854775808";
 
         QTest::newRow("currency of sixteen digits")
             << "testV1997.mdb" << QList<Patch> { { SecondRowCurrency, Le(qint64(1234567890123456)), currency35 } }
@@ -121,6 +198,10 @@
             << "SELECT coalesce(NULL, G), ifnull(I, 0), CASE WHEN A = 'a' THEN G ELSE NULL END, "
                "CASE I WHEN 1 THEN I END FROM Table1 ORDER BY A"
             << "12 Dec 1981|False|12 Dec 1981|;21 Sep 1974|True||True" << "12.12.1981|False|12.12.1981|;21.09.1974|True||True";
+        QTest::newRow("a null and a shorter text after a text")
+            << "testV1997.mdb" << none
+            << "SELECT CASE WHEN A = 'a' THEN NULL ELSE A END, A FROM Table1 ORDER BY A DESC"
+            << "abcdefg|abcdefg;|a" << "abcdefg|abcdefg;|a";
         QTest::newRow("kinds through NOT and a subquery")
             << "testV1997.mdb" << none << "SELECT NOT I, x FROM (SELECT I, G AS x FROM Table1) ORDER BY x"
             << "False|21 Sep 1974;True|12 Dec 1981" << "False|21.09.1974;True|12.12.1981";
@@ -128,6 +209,19 @@
             << "testV1997.mdb" << none
             << "SELECT I + 0, length(G), CASE WHEN I THEN 1 ELSE 0 END, upper(G) FROM Table1 ORDER BY A"
             << "0|10|0|1981-12-12;1|10|1|1974-09-21" << "0|10|0|1981-12-12;1|10|1|1974-09-21";
+
+        QTest::newRow("text beyond ASCII and empty text")
+            << "testV1997.mdb" << none
+            << "SELECT 'Käse', 'Straße nach Köln', '3 €', '' FROM Table1 WHERE A = 'a'"
+            << "Käse|Straße nach Köln|3 €|" << "Käse|Straße nach Köln|3 €|";
+        // The short check of UTF-8 text decides up to 64 bytes, the general one the rest.
+        const QString bytes64 = QString::fromUtf8("ä").repeated(32);
+        const QString bytes66 = QString::fromUtf8("ä").repeated(33);
+        const QString longTexts = bytes64 + u'|' + bytes66;
+        QTest::newRow("text of 64 bytes and more")
+            << "testV1997.mdb" << none
+            << QStringLiteral("SELECT '%1', '%2' FROM Table1 WHERE A = 'a'").arg(bytes64, bytes66)
+            << longTexts << longTexts;
     }
     void valueFaults()
     {
@@ -151,15 +245,20 @@
 
         auto db = DBEngine().OpenDatabase(copy);
         for (const auto& [locale, expected] : { std::pair { QLocale(QLocale::C), inC }, std::pair { QLocale(QLocale::German, QLocale::Germany), inGerman } }) {
-            QStringList records;
-            auto rs = db->OpenRecordset(sql);
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-                QStringList fields;
-                for (const Field& field : rs->Fields())
-                    fields << RegionalText::FieldText(field.Value(), locale);
-                records << fields.join(u'|');
+            for (const Way& way : Ways) {
+                auto rs = db->OpenRecordset(sql);
+                const QString actual = Records(*rs, way, locale);
+                QVERIFY2(actual == expected,
+                    qUtf8Printable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(way.name), actual, expected)));
             }
-            QCOMPARE(records.join(u';'), expected);
+        }
+
+        // The same values too, with their kinds, which equal texts would not tell apart.
+        auto rs = db->OpenRecordset(sql);
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const std::vector<Field> fields = rs->Fields();
+            for (size_t i = 0; i < fields.size(); ++i)
+                QVERIFY2(rs->View(i).ToVariant() == fields[i].Value(), qUtf8Printable(fields[i].Name()));
         }
     }
 };
